Settings handed over as a struct keep Crc_Poly, Crc_Init and Crc_XorOut exactly as given, even when they are wider than the chosen CRC method. The -C option cuts the same numbers to that width. Make the struct route store what -C stores for CRC8, CRC16 and CRC32, so that both routes describe the same CRC. Settings with a method that is no CRC must still be accepted unchanged.

TakeSettings starts with a plain copy of the given record, then sets the extension and the starting address and refuses some values. It does nothing with the CRC numbers, so Crc_Poly, Crc_Init and Crc_XorOut arrive at whatever width the caller wrote. MaskCrcParameters, which also serves the option route, cuts all three to 8, 16 or 32 bits according to Check_Method. The two routes can therefore hold different settings for the same request.

A polynomial written with its top bit shows this. With Check_Method 3 and Crc_Poly 0x11021, TakeSettings stores 0x11021 today, while MaskCrcParameters turns the same number into 0x1021. With the change, TakeSettings stores 0x1021 as well. Likewise, a Crc_Init of 0xFFFFFFFF with method 2 stays 0xFFFFFFFF now and becomes 0xFF. The step that computes the CRC probably expects numbers of the method's width; whether it tolerates extra bits still has to be checked, but the settings should not depend on that.

Calling MaskCrcParameters unconditionally from TakeSettings would be wrong, because its default case is a fatal error for any method other than 2, 3 or 4. That suits -C, where the user asks for CRC parameters explicitly. A settings record, however, always carries CRC fields, and a typed caller who leaves everything at its defaults has method 0 and polynomial 0x07. Such a call must not fail. So I need to ask which mask a method has without ending the run. I move the switch into a small static helper that returns the mask, or 0 for a method that is no CRC. Zero is safe as that answer, since no real CRC width gives an empty mask. MaskCrcParameters keeps its signature, its message and its code, and raises the error when the mask is 0. TakeSettings calls it only when the mask is not 0. A second switch inside TakeSettings would also work, but then the widths would stand in two places and could drift apart.

The cut can sit right after the starting address is settled, ahead of the refusals. A method above 5 has no mask, so it passes by untouched and still reaches the usage text. A negative method, which selects nothing, is also left alone. For method 4 the mask is 0xFFFFFFFF, so CRC32 numbers come through as they are. The cut applies to the run's own copy in settings, and the caller's given record is not written.

A test should hand TakeSettings a record with method 3 and all three numbers wider than 16 bits, and expect each one cut. The same with method 2 covers the 8-bit width. Another case should use method 0 with a wide polynomial and expect neither an error nor a changed value, because that is where a careless call to MaskCrcParameters would break existing callers. MaskCrcParameters itself should still end the run with VORLAXE_E_CRC_PARAMETERS for method 0.

@@ -123,23 +123,29 @@
  * CRC parameters and texts
  * ---------------------------------------------------------------------- */
 
-/* Cuts the CRC numbers to the width of the method that -k chose before -C. */
+/* The bits a CRC number of the method can have; 0 for a method that is no
+   CRC. */
+static uint32_t CrcMask(int32_t method)
+{
+    switch (method) {
+    case 2:
+        return 0xFF;
+    case 3:
+        return 0xFFFF;
+    case 4:
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+/* Cuts the CRC numbers to the width of the chosen method: for -C the one
+   that -k chose before it, for the typed call the one given with them. */
 void MaskCrcParameters(MessageStreams *m, ConversionSettings *settings)
 {
-    uint32_t mask;
-    switch (settings->Check_Method) {
-    case 2:
-        mask = 0xFF;
-        break;
-    case 3:
-        mask = 0xFFFF;
-        break;
-    case 4:
-        mask = 0xFFFFFFFF;
-        break;
-    default:
+    uint32_t mask = CrcMask(settings->Check_Method);
+    if (!mask)
         FatalError(m, VORLAXE_E_CRC_PARAMETERS, "%s", "See file CRC list.txt for parameters\n");
-    }
     settings->Crc_Poly &= mask;
     settings->Crc_Init &= mask;
     settings->Crc_XorOut &= mask;
@@ -309,6 +315,10 @@
     strcpy(settings->Extension, "bin");
     if (!settings->Starting_Address_Set)
         settings->Starting_Address = 0;
+    /* As -C cuts them. The CRC numbers are always there, so a method that is
+       no CRC is no error here. */
+    if (CrcMask(settings->Check_Method))
+        MaskCrcParameters(m, settings);
     if (settings->Check_Method > 5 ||
         (settings->Minimum_Block_Size_Set && !settings->Minimum_Block_Size))
         Usage(m, settings);
